When a text check in the vector writer tests fails, the report often says too little. The byte-for-byte comparisons across thread counts and Cancel points print only that two texts differ. The checks on how a file begins or ends print only false. Such failures should show what the file holds at the place that matters, with line ends readable and the output short. The status checks in those thread-count and Cancel runs should name the run, and the extension-case and single-link tests should give the system's reason when a write is refused. No check may become weaker.

The tests that compare complete output are the most valuable checks here and the least helpful when they fail. `EveryThreadCountWritesTheSameFileWithTheSameRecord` evaluates `Bytes(file) == expected` inside `EXPECT_TRUE`, so GoogleTest only ever sees a bool. A failure prints the expression, the value false, and the streamed extension and thread count. Whether one digit is wrong, a batch is out of order or the end is missing stays unknown.

The comment above that line explains the choice: a direct `EXPECT_EQ` on the two strings would print two texts of 40000 polylines each. I agree with that concern, so switching to a plain `EXPECT_EQ` is no answer. What I want is the information between those extremes, namely the first place where the texts part and a small piece of each around it.

The support code already has a model for this. `RecordDifference` returns an empty string when two event records agree and a one-line description when they do not, and the tests compare its result with `""`. I follow the same shape with `TextDifference`, so both comparisons in the thread test read alike. It belongs in this file for now, because these tests are what need it.

`TextDifference` returns an empty string exactly when the two strings are equal, so `EXPECT_EQ(TextDifference(Bytes(file), expected), "")` passes and fails in the same cases as the old bool. Otherwise `std::mismatch`, called with both end iterators, finds the first differing byte. That overload matters because the texts may differ in length, and the three-iterator form could run past the end of the shorter one.

The message gives the byte offset, the line number, an excerpt of each text and both lengths. The line number comes from counting line feeds before the parting byte in the actual text. Everything before that byte is equal in both texts, so the number holds for both. The excerpt starts up to 20 bytes before the difference and is at most 40 bytes long, which keeps the report to one line however large the files are.

As an example, suppose the writer produces `1\r\n5.00,2.00\r\nEND\r\n` where `1\r\n5.50,2.00\r\nEND\r\n` is expected. The present check says only that the comparison is false. The new one says byte 5, line 2, shows both pieces and gives the lengths 19 and 19. A reader sees at once that a coordinate is wrong and that nothing is missing or doubled.

The case where one text is a prefix of the other needs thought, since it is what a lost trailer or a batch dropped at the end would look like. There `std::mismatch` stops at the end of the shorter text, so the offset equals its length. `substr` accepts a start position equal to the size, and the start used here is never larger than the offset, so neither excerpt can throw. For `1\r\n` against `1\r\nEND` the result is byte 3, line 2, with lengths 3 and 6.

Line ends are part of what these tests check, so the excerpts must make them visible. I pass them through `::testing::PrintToString`, which quotes a string and writes carriage returns and line feeds as escapes. A bare line feed where CR LF belongs is then obvious in the message, while raw output in a terminal would hide it. The leading `::` is needed, because `testing` inside this namespace means the project's own `rastovec::testing`.

The checks on the beginning and end of a file have the same weakness on a smaller scale. `text.ends_with(c.trailer)` in the Cancel test reports false and the file name, so a wrong trailer has to be reproduced by hand before anyone can read it. I introduce `StartsWith` and `EndsWith`, which return an `AssertionResult` carrying the size of the text and as many bytes of it as the wanted piece has. They still call `starts_with` and `ends_with`, so the condition is the same.

The symbolic link test shows the gain well. Its target `real.arc` holds `old` before the write, and afterwards the file must begin with `1\r\n`. If the write went anywhere else, the present check would say false, while the new one says that a text of 3 bytes starts with `"old"`. That points straight at a target nobody wrote. An empty file is just as easy to recognise, because the message then gives 0 bytes and an empty excerpt.

Two kinds of context are missing as well. In the thread-count and Cancel comparisons, the text check names its run but the status check before it does not, so a wrong status leaves the extension and thread count to guesswork. I attach the same description to both. In the Cancel test I build that description once as `run`, so that the two messages cannot drift apart.

The other missing context is the reason for a refused write. The chained link test already streams `report.error`, but the extension-case test and the single-link test call `WriteVectorFile` without a report. If one of them gets 0 instead of 1, it prints only the numbers. `VectorWriteReport` carries the system's reason for targets that cannot be opened and for failed writes, so I pass a report in both tests and stream it. The options argument becomes an explicit `{}`, which is the same as its default.

I considered making `VectorWriteStatus` print by name through a `PrintTo` function. GoogleTest finds such a function through the enum's own namespace, so it would have to stand outside the anonymous one. If another test file linked into the same binary printed the enum without it, the two would probably disagree on one template instantiation. Naming the run gives most of the benefit without that risk, so I leave the enum alone.

Diagnostic code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. One small test therefore pins the helpers with exact messages: equal texts give an empty string, a differing byte is located, a prefix is reported at its end, and a long text is cut to the bytes around the difference. It also checks both messages for the beginning and end of a text, including the one for an empty text. The comment about keeping large texts out of the output has to change too, since the plain comparison it describes is gone.

@@ -46,6 +46,62 @@
     return n;
 }
 
+// Empty when both texts are equal, else where they part: the byte offset, the line, a short piece
+// of each text around that place and both lengths. PrintToString writes line ends as escapes, so
+// a missing carriage return can be seen as well.
+std::string TextDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return {};
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    // The texts are equal up to the parting byte, so its line number is the same in both.
+    const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+    const size_t around = 20;
+    const size_t from = at - std::min(at, around);
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + "): " +
+           ::testing::PrintToString(actual.substr(from, 2 * around)) + " against " +
+           ::testing::PrintToString(expected.substr(from, 2 * around)) + ", lengths " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+// For EXPECT_TRUE: a failure shows as many bytes from the start of the text as were asked for.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a text of " << text.size() << " bytes starts with "
+                                         << ::testing::PrintToString(text.substr(0, start.size()))
+                                         << ", not with " << ::testing::PrintToString(start);
+}
+
+// The same for the end of the text.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return ::testing::AssertionSuccess();
+    const size_t from = text.size() - std::min(text.size(), end.size());
+    return ::testing::AssertionFailure() << "a text of " << text.size() << " bytes ends with "
+                                         << ::testing::PrintToString(text.substr(from))
+                                         << ", not with " << ::testing::PrintToString(end);
+}
+
+// The helpers above speak only when another test fails, so their messages are pinned down here.
+TEST(VectorFileWriterDiagnosticsTest, FailureMessagesShowThePlaceThatMatters) {
+    EXPECT_EQ(TextDifference("1\r\nEND", "1\r\nEND"), "");
+    EXPECT_EQ(TextDifference("1\r\n5.00,2.00\r\nEND\r\n", "1\r\n5.50,2.00\r\nEND\r\n"),
+              R"(byte 5 (line 2): "1\r\n5.00,2.00\r\nEND\r\n" against "1\r\n5.50,2.00\r\nEND\r\n", lengths 19 and 19)");
+    // One text is the beginning of the other: they part where the shorter one ends.
+    EXPECT_EQ(TextDifference("1\r\n", "1\r\nEND"), R"(byte 3 (line 2): "1\r\n" against "1\r\nEND", lengths 3 and 6)");
+    // Of a long text only the bytes around the difference are shown.
+    const std::string body(100, 'x'), shown(20, 'x');
+    EXPECT_EQ(TextDifference(body + "a", body + "b"),
+              "byte 100 (line 1): \"" + shown + "a\" against \"" + shown + "b\", lengths 101 and 101");
+
+    EXPECT_TRUE(StartsWith("1\r\nEND", "1\r\n"));
+    const ::testing::AssertionResult started = StartsWith("", "1\r\n");
+    EXPECT_FALSE(started);
+    EXPECT_STREQ(started.message(), R"(a text of 0 bytes starts with "", not with "1\r\n")");
+    EXPECT_TRUE(EndsWith("1\r\nEND", "END"));
+    const ::testing::AssertionResult ended = EndsWith("1\r\nEND\r\n", "END");
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), R"(a text of 8 bytes ends with "D\r\n", not with "END")");
+}
+
 // Gives each test its own recording platform and scratch folder. m_installed refers to m_platform,
 // so it must stay declared after it: members are built in this order and destroyed in reverse.
 class VectorFileWriterTest : public ::testing::Test {
@@ -69,10 +125,11 @@
 TEST_F(VectorFileWriterTest, ExtensionCaseDoesNotMatter) {
     const auto polylines = Lines(2);
     for (const char* name : {"drawing.dxf", "DRAWING2.DXF", "drawing3.Dxf"}) {
-        ASSERT_EQ(WriteVectorFile(m_dir / name, polylines, {}), 1) << name;
+        VectorWriteReport report;
+        ASSERT_EQ(WriteVectorFile(m_dir / name, polylines, {}, {}, &report), 1) << name << ": " << report.error;
         const std::string text = ReadFileText(m_dir / name);
-        EXPECT_TRUE(text.starts_with("0\r\nSECTION\r\n2\r\nHEADER\r\n")) << name;
-        EXPECT_TRUE(text.ends_with("0\r\nENDSEC\r\n0\r\nEOF")) << name;
+        EXPECT_TRUE(StartsWith(text, "0\r\nSECTION\r\n2\r\nHEADER\r\n")) << name;
+        EXPECT_TRUE(EndsWith(text, "0\r\nENDSEC\r\n0\r\nEOF")) << name;
     }
 }
 
@@ -158,7 +215,7 @@
         // For ARC the closing bare END is not counted, because it has no line end behind it and
         // the mark includes one.
         EXPECT_EQ(Count(text, c.recordMark), 100u * perRecord) << c.name;
-        EXPECT_TRUE(text.ends_with(c.trailer)) << c.name;
+        EXPECT_TRUE(EndsWith(text, c.trailer)) << c.name;
     }
 }
 
@@ -209,9 +266,10 @@
 TEST_F(VectorFileWriterTest, WritingThroughASymbolicLinkKeepsTheLink) {
     WriteFileText(m_dir / "real.arc", "old");
     fs::create_symlink(m_dir / "real.arc", m_dir / "link.arc");
-    ASSERT_EQ(WriteVectorFile(m_dir / "link.arc", Lines(1), {}), 1);
+    VectorWriteReport report;
+    ASSERT_EQ(WriteVectorFile(m_dir / "link.arc", Lines(1), {}, {}, &report), 1) << report.error;
     EXPECT_TRUE(fs::is_symlink(m_dir / "link.arc"));
-    EXPECT_TRUE(ReadFileText(m_dir / "real.arc").starts_with("1\r\n"));
+    EXPECT_TRUE(StartsWith(ReadFileText(m_dir / "real.arc"), "1\r\n"));
 }
 
 TEST_F(VectorFileWriterTest, ChainedRelativeAndDanglingLinksAreWrittenThrough) {
@@ -231,8 +289,8 @@
         EXPECT_TRUE(fs::is_symlink(m_dir / name)) << name;
     }
     EXPECT_TRUE(fs::is_symlink(m_dir / "maps/hop.arc"));
-    EXPECT_TRUE(ReadFileText(m_dir / "maps/real.arc").starts_with("1\r\n"));
-    EXPECT_TRUE(ReadFileText(m_dir / "maps/new.arc").starts_with("1\r\n"));
+    EXPECT_TRUE(StartsWith(ReadFileText(m_dir / "maps/real.arc"), "1\r\n"));
+    EXPECT_TRUE(StartsWith(ReadFileText(m_dir / "maps/new.arc"), "1\r\n"));
     EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"dangling.arc", "first.arc", "maps"}));
     std::vector<std::string> maps;
     // Entries showed the folder maps only by its name, so its content is listed separately. A
@@ -380,10 +438,12 @@
             const core::ScopedPlatform installed(platform);
             const rastovec::testing::ScopedWorkerThreads scoped(threads);
             core::MemoryFile file;
-            ASSERT_EQ(WriteVectorRecords(file, extension, polylines, context), VectorWriteStatus::Written);
-            // The plain comparison inside EXPECT_TRUE keeps a failure from printing two texts of
-            // 40000 polylines each.
-            EXPECT_TRUE(Bytes(file) == expected) << extension << " with " << threads << " threads";
+            ASSERT_EQ(WriteVectorRecords(file, extension, polylines, context), VectorWriteStatus::Written)
+                << extension << " with " << threads << " threads";
+            // A failure prints only the place where the texts part, and not two texts of 40000
+            // polylines each.
+            EXPECT_EQ(TextDifference(Bytes(file), expected), "")
+                << extension << " with " << threads << " threads";
             if (threads == 1) {
                 first = platform.Events();
                 // 40000 polylines: step 400, positions 0 ... 99; a checkpoint before every
@@ -417,9 +477,11 @@
                 const rastovec::testing::ScopedWorkerThreads scoped(threads);
                 m_platform.CancelAtCheck(check);
                 core::MemoryFile file;
-                EXPECT_EQ(WriteVectorRecords(file, extension, polylines, context), VectorWriteStatus::Cancelled);
-                EXPECT_TRUE(Bytes(file) == expected)
-                    << extension << " cancelled at check " << check << " with " << threads << " threads";
+                const std::string run = std::string(extension) + " cancelled at check " + std::to_string(check) +
+                                        " with " + std::to_string(threads) + " threads";
+                EXPECT_EQ(WriteVectorRecords(file, extension, polylines, context), VectorWriteStatus::Cancelled)
+                    << run;
+                EXPECT_EQ(TextDifference(Bytes(file), expected), "") << run;
             }
         }
     }
